The status bar of the falling-words game shows the typed word and the misses still allowed in the same calm look whatever happens. A typed word cannot be corrected, so after a slip the trainee keeps typing a word that matches nothing on the screen. The last misses also run out unnoticed. The typed word should stand out while no falling word begins with it. The misses should stand out when three or fewer are left, and more strongly at the last one. Assistive tools should learn of both from the panel's description. Texts, counts and voice stay as they are.

The status bar has four value panels: the typed word, the stage, the words caught and the misses still allowed. `styleStatusBar` builds one `valueStyle`, navy ink on `rgb(238, 238, 255)`, for these values. After that, `showTypedWord` and `showCounters` only call `setText` on the bar. So the bar reports numbers and letters, but it gives no sign when one of them needs attention.

For the typed word this is a real gap, because the game has no correction: every character except the space is added to the typed word, backspace included. After one slip the trainee can only press the space bar and start again. Nothing in the panel says so, and meanwhile the words keep falling.

The misses have a milder form of the same problem. A game starts with 10 allowed misses and each lost word takes one. The panel looks the same at 10 as at 1, although at 1 the next lost word ends the game. Someone who is watching the falling words has little reason to read a small number at the bottom of the screen.

I want the condition for the typed word to be precise. It warns when it is not empty and no showing slot has a caption that starts with it. An equal word counts as a beginning too, so a finished word that only waits for the space bar stays plain. The `showing` flag has to be tested as well, because a free slot keeps the caption of its last word, and a stale caption would otherwise hide the warning.

This condition depends on the falling words as much as on the keys, so checking it only in `showTypedWord` is not enough. A new word from `dropWord` may begin with what is already typed, and then the warning has to go. A lost word in `fall` may have been the only match, and then the warning has to appear. I therefore evaluate it in those two places as well. In `fall` it belongs after the early return for steps that lost nothing, since movement alone changes no match.

I could call `showTypedWord` from `dropWord` and `fall`, but that would also set the text again and touch the space bar hint, and neither has changed at that point. A small function that reads the game and updates only the panel's look says what is meant. It also leaves the hint's behaviour exactly as it is.

The hint has a side effect that makes the warning more useful. Once the typed word equals a falling word, the hint stays until the next space or a new start of the typed word, even if the trainee types one character too many. The hint then still asks for the space bar although the space would catch nothing. With the warning, the panel at least shows that the word has gone wrong, and pressing space is still the right way to start again.

For the misses I use two steps: a warning at 3 or fewer and a stronger look at 1 or fewer. `showCounters` runs after losses and after catches, so this also covers the way back. A catch that reaches a new stage can grant extra misses, and if the count rises above 3 the panel returns to its plain look without any special handling.

The looks must not rest on a slight change of ink. The warning puts dark red ink on a pale amber fill, and the strongest look puts white on dark red, so the fill changes in each step. Radius, margin and padding are the same in all three, so the text does not shift inside its panel when the look changes.

Colour alone says nothing to a screen reader. Each value panel already has its caption as its accessible description, so while a panel stands out I append a short reason to that caption, and the plain look restores the caption alone. I leave the voice out of this: it already announces falling, caught and missed words, and a further utterance on a wrong key could cut those short.

Setting a style sheet makes Qt work the style out again, and `showTypedWord` runs on every character. For that reason the panel remembers its current look in a dynamic property, and the helper returns early when nothing changes. A panel without the property reads as 0, which is the plain look, so nothing has to be initialised. The state fits there because the look belongs to the panel, and the class declaration stays untouched.

Suppose "قلم" and "باب" are falling and the trainee types "ق" and then "ف". Today the panel shows "ق" and then "قف", both in navy on the pale fill. With the change "ق" stays plain because "قلم" starts with it. "قف" gets the warning look, and its description reads "الكلمة، لا تبدأ بها كلمة تسقط". A space empties the typed word and the panel is plain again.

For the misses, take a count that goes 4, 3, 2, 1. Today all four values look alike. With the change 4 is plain, 3 and 2 have the warning look, and 1 has the strongest one. The description gains "لم يبق إلا القليل" from 3 downwards. I use that one reason for both steps because the panel's text already gives the exact number.

A test should pin the descriptions rather than the colours. It should cover a slip, the space after it, a matching word that drops later, and the loss of the only match. For the misses it should check 4 against 3, and the return to the plain caption when bonus misses lift the count above 3. It should also check that the panel texts are the same as before throughout.

@@ -72,6 +72,98 @@
     };
 }
 
+// How a value of the status bar looks: plain, or standing out when the trainee should act on it.
+enum class ValueLook {
+    Plain, // must stay the first: a panel whose look was never changed reads as 0
+    Warning,
+    Alarm,
+};
+
+// The panel's own note of the look it has.
+constexpr char LookProperty[] = "valueLook";
+
+// The misses still allowed at which their panel warns, and at which it warns most strongly: the
+// next lost word ends the game.
+constexpr int FewMisses = 3;
+constexpr int LastMiss = 1;
+
+// Why a value stands out, told to assistive tools after its caption.
+const QString NoSuchWordReason = QStringLiteral("لا تبدأ بها كلمة تسقط");
+const QString FewMissesReason = QStringLiteral("لم يبق إلا القليل");
+
+// The looks differ in ink and fill alone, so that the text stays in its place when they change.
+QString valuePanelStyle(ValueLook look)
+{
+    QColor ink = Theme::Navy;
+    QColor fill(238, 238, 255);
+    switch (look) {
+    case ValueLook::Plain:
+        break;
+    case ValueLook::Warning:
+        ink = Theme::DarkRed;
+        fill = QColor(255, 224, 160);
+        break;
+    case ValueLook::Alarm:
+        ink = QColor(255, 255, 255);
+        fill = Theme::DarkRed;
+        break;
+    }
+    return QStringLiteral("color: %1; background: %2;"
+                          " border-radius: 5px; margin: 3px 1px; padding: 0 4px;")
+        .arg(Theme::css(ink), Theme::css(fill));
+}
+
+// The caption beside the value of key.
+QString captionOf(const KeyedStatusBar &bar, const QString &key)
+{
+    return bar.text(QStringLiteral("Text") + key);
+}
+
+// Gives the value of key its look, and its description the reason while it stands out. A style
+// sheet is costly to set, and this runs on every key typed: an unchanged look is left alone.
+void showLook(const KeyedStatusBar &bar, const QString &key, ValueLook look, const QString &reason)
+{
+    QLabel *panel = bar.panel(key);
+    if (panel->property(LookProperty).toInt() == int(look))
+        return;
+    panel->setProperty(LookProperty, int(look));
+    panel->setStyleSheet(valuePanelStyle(look));
+    const QString caption = captionOf(bar, key);
+    panel->setAccessibleDescription(
+        look == ValueLook::Plain ? caption : QStringLiteral("%1، %2").arg(caption, reason));
+}
+
+// Whether a word now falling begins with the typed word, or equals it.
+bool beginsFallingWord(const FallingWordsGame &game)
+{
+    for (int index = 0; index < FallingWordsGame::SlotCount; ++index) {
+        // A free slot keeps the caption of its last word.
+        const FallingWordsGame::Slot &state = game.slot(index);
+        if (state.showing && state.caption.startsWith(game.typedWord()))
+            return true;
+    }
+    return false;
+}
+
+// The typed word cannot be corrected: it stands out while it leads to no falling word, so that
+// the trainee presses the space bar and starts again.
+void showTypedWordLook(const FallingWordsGame &game, const KeyedStatusBar &bar)
+{
+    const bool astray = !game.typedWord().isEmpty() && !beginsFallingWord(game);
+    showLook(bar, WordKey, astray ? ValueLook::Warning : ValueLook::Plain, NoSuchWordReason);
+}
+
+// The misses still allowed stand out when few are left; a new stage's bonus can calm them again.
+void showMissesLook(const FallingWordsGame &game, const KeyedStatusBar &bar)
+{
+    ValueLook look = ValueLook::Plain;
+    if (game.wrong() <= LastMiss)
+        look = ValueLook::Alarm;
+    else if (game.wrong() <= FewMisses)
+        look = ValueLook::Warning;
+    showLook(bar, WrongKey, look, FewMissesReason);
+}
+
 // The list the chooser picked. The chooser always leaves one of the six keys; a game opened
 // without one plays the first list rather than dropping empty words.
 QStringList chosenWords()
@@ -150,10 +242,7 @@
 
 void GameScreen::styleStatusBar()
 {
-    const QString valueStyle
-        = QStringLiteral("color: %1; background: rgb(238, 238, 255);"
-                         " border-radius: 5px; margin: 3px 1px; padding: 0 4px;")
-              .arg(Theme::css(Theme::Navy));
+    const QString valueStyle = valuePanelStyle(ValueLook::Plain);
     const QFontMetrics metrics(m_statusBar->font());
     QList<int> widths;
     int spacers = 0;
@@ -194,9 +283,9 @@
     m_statusBar->setPanelWidths(widths);
 
     for (const QString &key : { WordKey, LevelKey, CorrectKey, WrongKey }) {
-        // Assistive tools read each value by its caption.
-        m_statusBar->panel(key)->setAccessibleDescription(
-            m_statusBar->text(QStringLiteral("Text") + key));
+        // Assistive tools read each value by its caption; showLook() adds the reason while the
+        // value stands out.
+        m_statusBar->panel(key)->setAccessibleDescription(captionOf(*m_statusBar, key));
     }
 }
 
@@ -288,6 +377,8 @@
     if (drop.slot < 0)
         return;
     showSlot(drop.slot);
+    // The new word may begin with what is already typed.
+    showTypedWordLook(m_game, *m_statusBar);
     stage().voice().speak(VoiceScript::wordFalling(m_game.slot(drop.slot).caption));
 }
 
@@ -325,6 +416,8 @@
     if (!lost)
         return;
     showCounters();
+    // The lost word may have been the one being typed.
+    showTypedWordLook(m_game, *m_statusBar);
     if (gameOver) {
         stopTimers();
         AttemptKeeper history;
@@ -399,6 +492,7 @@
 {
     m_statusBar->setText(WordKey, m_game.typedWord());
     m_spaceBar->setVisible(m_game.spaceBarHint());
+    showTypedWordLook(m_game, *m_statusBar);
 }
 
 void GameScreen::showCounters()
@@ -406,4 +500,5 @@
     m_statusBar->setText(LevelKey, QString::number(m_game.level()));
     m_statusBar->setText(CorrectKey, QString::number(m_game.correct()));
     m_statusBar->setText(WrongKey, QString::number(m_game.wrong()));
-}
+    showMissesLook(m_game, *m_statusBar);
+}
